Each bend plot tries 128 messages in a column for keys or controllers that the rule's first data range already excludes, and it fills a fresh list for every column. The axis wording works out that same range again on its own, and whether a plot is about a bend or another type is decided separately in the columns, the points, the wording and the axis end. Please have each plot settle once what it runs along, with everything reading that, and try only first data bytes within the rule's range. The JSON must stay exactly as it is, since the page reads it.

The question that keeps coming back in this code is what a plot runs along. `ColumnMessages` asks `IsBend` and then looks at `moving` in the `BendSourceOf` row. `PointsOf` asks `IsBend` and reads the row again, `AxisWords` does the same, and `BendJson` asks `IsBend` once more to write "top". The answers agree only because each place was written with the same assumptions.

The catch range shows the problem best. `AxisWords` reads `inData1Low` and `inData1High`, treats `kWildcard` as an open side and clamps typed limits to 0 to 127. `ColumnMessages` ignores the range, builds all 128 anchors, and relies on `BendFor` to report the ones outside it as not caught. The code therefore already computes the exact range the columns need, but uses it only to produce a phrase.

The cost is easy to count for a rule such as `3,Ctrl,1,1,*,*,n,*,PitchB,*,*,*,*`, which turns the value of controller 1 into a bend. Each of the 128 columns gets a vector of 128 messages, so the columns send 16384 messages through the sender. In each column 127 of them have a controller other than 1 and are dropped by `if (!sent.caught) continue;`. Each column also grows a new vector by `push_back` and throws it away afterwards.

I want one small value that describes the axis, worked out once per plot. `PlotAxis` holds the incoming type, whether the axis is the whole 14-bit bend, which data byte moves, the rest value and the range of anchors to try. `AxisOf` fills it from the sender and the type, and the columns, the points, the words and "top" all read it. The remaining differences between types then become reads of this value, instead of separate lookups of the type's row.

For that controller rule, `AxisOf` sets `anchorLow` and `anchorHigh` both to 1. Each column then sends one message, and all the columns together send 128. The counts do not change: the controllers that are no longer tried never reached `++caught`, and they never touched `low`, `high` or `spilled`. The wording also keeps its singular form, "of controller 1", because it still compares the two ends of the same range.

Skipping anchors is safe only if each skipped one would certainly have been uncaught. The test in mapper/data_range.h is inclusive at both ends and leaves a side open for `kWildcard`, and the clamped range follows the same reading. A value from 0 to 127 below the clamped low is also below the typed low, and the same holds at the upper end. Clamping can keep an anchor that the rule does not catch, but it cannot drop one that it does. `BendFor` therefore still has the final say on every anchor that is tried.

The odd ranges come out as they do now. With 60 to 200 on the key of a note, the words say 60 to 127 and each column tries 68 keys instead of 128. A reversed range such as 100 to 20 gives a loop that never runs, so `caught` stays 0 and the column is null. That matches today's result, where all 128 keys are tried and none is caught. With 200 to 300 both ends clamp to 127, so key 127 is tried once, is not caught, and the column is again null.

An incoming bend fits the same description. The row for a bend gives the MSB as its moving byte, which is the second data byte, so the LSB takes the place that a key or a controller has elsewhere. The bend branch and the last branch of `ColumnMessages` already build the same message, namely the type, the channel, the loop value and the column. The rule's first data range applies to the LSB as well, so a rule that limits the LSB tries only the LSBs it allows. With an open range, column 64 still covers the bends 8192 to 8319.

A type whose first byte moves, such as a program or a channel pressure, has no anchor. I give it the range 0 to 0, so the same loop runs exactly once and the message carries the column in the first byte and 0 in the second, as today. It matters that `AxisOf` returns before it reads the rule's first data range in this case. For such a type that range limits the moving byte itself, and using it as an anchor range would repeat the same message and inflate `caught`.

I considered keeping `ColumnMessages` and only narrowing its loop. That would leave a vector per column and the range worked out in two places. Calling `mapper::InDataRange` before each send would avoid the useless sends, but it would repeat a test that the sender already makes and would still not connect the columns to the words. A function that returns a single message, combined with the range in the axis, removes the vector, and the counting loop can stay almost as it is.

I also considered a class for the whole plot that stores its columns and points before anything is written. That adds a second copy of data which goes straight to the `JsonWriter` anyway, and the order of the writing calls is what fixes the order of the members. I prefer to keep `WriteColumns` and `WritePoints` as writers and change only what they are told about the plot.

The points need little. `PointsOf` takes the axis and keeps its three cases: the fixed bend points, the two ends for a source without a rest, and the rest together with the far end. For a bend the resting point stays `kBendRest`, so the axis's own rest value is not read there, and the comment on that member says so. `WritePoints` still asks the sender for the moved message. Its other byte comes from the sender and not from the anchor range, so a resting point that the rule does not catch is still written with a null "out".

`Top()` belongs to the axis because it follows directly from whether the axis is the whole bend: `kBendFullUp` in that case and 127 otherwise. Once it is there, `IsBend` has no caller left and can go. The comment at the top of the file should mention `AxisOf`, since that is where a reader will look for what a plot covers. The explanation of how typed limits are clamped moves from the wording to the place where the range is now worked out.

The answer of `BendJson` must be byte for byte the same, and the existing tests on its points and on whole answers should pass unmodified. The cases most worth pinning down are a single controller, a first data range that ends above 127, a reversed one, a bend rule with a limited LSB range, and a program with a limited program range. For the last one, each caught column should still report `caught` as 1. Comparing `low`, `high`, `caught` and `spilled` for these would show at once if an anchor were skipped wrongly or a message were sent twice.

@@ -1,7 +1,8 @@
 /*
  * Turns rules into the numbers behind the bend plots. BendJson loads the rule texts, makes a
  * BendSender for each rule that has text, and for each type the sender lists writes one plot: the
- * columns first, then the named points. Both send their messages through BendFor, which reduces
+ * columns first, then the named points. AxisOf settles once what a plot runs along, and the
+ * columns, the points and the words read it. Columns and points go through BendFor, which reduces
  * the sender's answer to caught or not and a bend or none. They write to the same JsonWriter, so
  * the order of the calls is the order of the members in the answer.
  */
@@ -39,36 +40,49 @@
   return {true, static_cast<int>(sent->Value())};
 }
 
-bool IsBend(int32_t type) { return type == mapper::kTypePitchBend; }
+// What one plot runs along, worked out once from the rule and the incoming type, so that the
+// columns, the points and the words cannot disagree about what is tried.
+struct PlotAxis {
+  int32_t type;
+  bool wholeBend;  // the axis counts 14-bit bends, a column being one MSB; else the moving byte
+  int moving;      // the data byte (1 or 2) that a column holds at its own value
+  int rest;        // the moving byte let go, negative for none; not read for a whole bend
+  int anchorLow;   // the first data bytes tried in each column when the second one moves:
+  int anchorHigh;  // keys, controllers or a bend's LSBs; 0 to 0 when the first one moves
 
-// The messages of one column: a bend's MSB with each of its 128 LSBs; the
-// moving byte of another type with each key or controller the rule catches
-// beside it (one message for a type without a second byte).
-std::vector<ChannelMessage> ColumnMessages(const BendSender& sender, int32_t type, int column) {
-  std::vector<ChannelMessage> messages;
-  const int channel = sender.Channel();
-  if (IsBend(type)) {
-    // For column 64 these are the incoming bends 8192 to 8319, as 64 × 128 is 8192.
-    for (int lsb = 0; lsb <= 127; ++lsb) messages.push_back({type, channel, lsb, column});
-  } else if (rulecheck::BendSourceOf(type).moving == 1) {
-    messages.push_back({type, channel, column, 0});
-  } else {
-    // All 128 anchors are built whatever range the rule has; those it does not catch drop out in
-    // WriteColumns, where BendFor reports them as not caught.
-    for (int anchor = 0; anchor <= 127; ++anchor)
-      messages.push_back({type, channel, anchor, column});
-  }
-  return messages;
+  int Top() const { return wholeBend ? rulecheck::kBendFullUp : 127; }
+};
+
+PlotAxis AxisOf(const BendSender& sender, int32_t type) {
+  const rulecheck::BendSource& source = rulecheck::BendSourceOf(type);
+  PlotAxis axis{type, type == mapper::kTypePitchBend, source.moving, source.rest, 0, 0};
+  // The rule's first range limits the moving byte itself here, so it gives no anchors.
+  if (source.moving == 1) return axis;
+  // A wildcard leaves its side open, and typed limits are held to 0 to 127, the only values a data
+  // byte has: a range of 60 to 200 is tried and worded as 60 to 127. The clamp drops no value that
+  // the rule catches; one that it keeps without the rule catching it, BendFor reports as not caught.
+  const mapper::MappingRule& r = sender.Rule();
+  axis.anchorLow = r.inData1Low == mapper::kWildcard ? 0 : std::clamp(r.inData1Low, 0, 127);
+  axis.anchorHigh = r.inData1High == mapper::kWildcard ? 127 : std::clamp(r.inData1High, 0, 127);
+  return axis;
 }
 
-void WriteColumns(JsonWriter& json, const BendSender& sender, int32_t type) {
+// One message of a column. For column 64 of a bend, the anchors 0 to 127 make the incoming bends
+// 8192 to 8319, as 64 × 128 is 8192.
+ChannelMessage ColumnMessage(const BendSender& sender, const PlotAxis& axis, int column,
+                             int anchor) {
+  if (axis.moving == 1) return {axis.type, sender.Channel(), column, 0};
+  return {axis.type, sender.Channel(), anchor, column};
+}
+
+void WriteColumns(JsonWriter& json, const BendSender& sender, const PlotAxis& axis) {
   json.Key("columns").BeginArray();
   for (int column = 0; column <= 127; ++column) {
     // Low starts above the highest bend and high below the lowest, so the first bend found
     // replaces both. If high is still -1 after the loop, no message of the column gave a bend.
     int low = rulecheck::kBendFullUp + 1, high = -1, caught = 0, spilled = 0;
-    for (const ChannelMessage& m : ColumnMessages(sender, type, column)) {
-      const SentBend sent = BendFor(sender, m);
+    for (int anchor = axis.anchorLow; anchor <= axis.anchorHigh; ++anchor) {
+      const SentBend sent = BendFor(sender, ColumnMessage(sender, axis, column, anchor));
       if (!sent.caught) continue;
       ++caught;
       if (!sent.bend) {
@@ -103,26 +117,25 @@
   bool rest;
 };
 
-std::vector<Point> PointsOf(int32_t type) {
-  if (IsBend(type)) {
+std::vector<Point> PointsOf(const PlotAxis& axis) {
+  if (axis.wholeBend) {
     return {{"full down", 0, false},
             {"rest", rulecheck::kBendRest, true},
             {"full up", rulecheck::kBendFullUp, false}};
   }
-  const rulecheck::BendSource& source = rulecheck::BendSourceOf(type);
-  const std::string name = mapper::NameOfDataByte(type, source.moving).one;
+  const std::string name = mapper::NameOfDataByte(axis.type, axis.moving).one;
   // A negative rest marks a source without a resting position, so its two ends are shown instead.
   // The names count from 1 while the bytes count from 0: byte 127 is named 128.
-  if (source.rest < 0) return {{name + " 1", 0, false}, {name + " 128", 127, false}};
-  const std::string restName =
-      type == mapper::kTypeNoteOn || type == mapper::kTypeNoteOff ? "key released" : "rest";
-  return {{restName, source.rest, true}, {name + " 127", 127, false}};
+  if (axis.rest < 0) return {{name + " 1", 0, false}, {name + " 128", axis.Top(), false}};
+  const bool isNote = axis.type == mapper::kTypeNoteOn || axis.type == mapper::kTypeNoteOff;
+  const std::string restName = isNote ? "key released" : "rest";
+  return {{restName, axis.rest, true}, {name + " 127", axis.Top(), false}};
 }
 
-void WritePoints(JsonWriter& json, const BendSender& sender, int32_t type) {
+void WritePoints(JsonWriter& json, const BendSender& sender, const PlotAxis& axis) {
   json.Key("points").BeginArray();
-  for (const Point& point : PointsOf(type)) {
-    const ChannelMessage m = sender.Moved(type, point.in);
+  for (const Point& point : PointsOf(axis)) {
+    const ChannelMessage m = sender.Moved(axis.type, point.in);
     const SentBend sent = BendFor(sender, m);
     json.BeginObject().Member("name", point.name).Member("in", point.in).Key("out");
     if (sent.bend) {
@@ -138,19 +151,15 @@
 }
 
 // What runs along the plot's axis, in words.
-std::string AxisWords(const BendSender& sender, int32_t type) {
-  if (IsBend(type)) return "incoming bend (MSB × 128 + LSB)";
-  const rulecheck::BendSource& source = rulecheck::BendSourceOf(type);
-  std::string words = "incoming " + rulecheck::TypeName(type) + ": " +
-                      mapper::NameOfDataByte(type, source.moving).one;
-  if (type == mapper::kTypeProgramChange) words += " 1 to 128";
-  if (source.moving == 2) {
-    const mapper::MappingRule& r = sender.Rule();
-    // A wildcard stands for the whole range, and typed limits are held to 0 to 127, the only
-    // anchors the columns try. A range of 60 to 200 is worded as 60 to 127.
-    const int low = r.inData1Low == mapper::kWildcard ? 0 : std::clamp(r.inData1Low, 0, 127);
-    const int high = r.inData1High == mapper::kWildcard ? 127 : std::clamp(r.inData1High, 0, 127);
-    const mapper::DataByteName anchor = mapper::NameOfDataByte(type, 1);
+std::string AxisWords(const PlotAxis& axis) {
+  if (axis.wholeBend) return "incoming bend (MSB × 128 + LSB)";
+  std::string words = "incoming " + rulecheck::TypeName(axis.type) + ": " +
+                      mapper::NameOfDataByte(axis.type, axis.moving).one;
+  if (axis.type == mapper::kTypeProgramChange) words += " 1 to 128";
+  if (axis.moving == 2) {
+    // The very anchors that the columns try.
+    const int low = axis.anchorLow, high = axis.anchorHigh;
+    const mapper::DataByteName anchor = mapper::NameOfDataByte(axis.type, 1);
     words += low == high ? " of " + std::string(anchor.one) + " " + std::to_string(low)
                          : " of " + std::string(anchor.many) + " " + std::to_string(low) + " to " +
                                std::to_string(high);
@@ -171,11 +180,12 @@
     if (texts[k].empty()) continue;
     const BendSender sender(rule);
     for (const int32_t type : sender.Types()) {
+      const PlotAxis axis = AxisOf(sender, type);
       json.BeginObject().Member("rule", static_cast<int>(k) + 1);
-      json.Member("type", rulecheck::TypeName(type)).Member("axis", AxisWords(sender, type));
-      json.Member("top", IsBend(type) ? rulecheck::kBendFullUp : 127);
-      WriteColumns(json, sender, type);
-      WritePoints(json, sender, type);
+      json.Member("type", rulecheck::TypeName(type)).Member("axis", AxisWords(axis));
+      json.Member("top", axis.Top());
+      WriteColumns(json, sender, axis);
+      WritePoints(json, sender, axis);
       json.Member("passThrough", rule.passThrough == mapper::kPassYes).EndObject();
     }
   }
